A submit can fail after the server has already made the revision, and the error then reads as if nothing had been submitted. This happens when the workspace can't save its state after the commit, and when the separate submit for files added at a moved file's old place fails without conflicts. It can also happen when the answer to a commit was lost and the last try gets no answer either. In the first two cases the error should name the revision that exists. In the last, the submit should look for the revision and follow it if found. Otherwise users submit the same work twice.

The common fault is that `run` loses track of a commit that has already happened. Once the server has a revision, a later failure is a different kind of news from a failure before it, and the user has to be told which one occurred. One branch already gets this right: when the server's file list can't be read again, the message starts with "Submitted revision {}, but". The other exits after a commit don't follow that rule.

The first one is the save. If `save_state` fails, the present code returns `saved.error()` unchanged, which is only the store's complaint. Suppose revision 12 has just been made and the save fails with the text "disk full". The user sees "disk full" and has no hint that revision 12 exists. With the new lines the answer is "Submitted revision 12, but the workspace couldn't record it: disk full". The wording comes from a small helper, `failed_after`, and the file-list branch uses it too, so its text stays exactly as it is.

The second one is the follow-up run, which sends files added at a moved file's old place once the move is in. When that run fails with conflicts, the paths are merged into the result, and that is fine. When it fails without conflicts, `more.error()` is returned as it stands. If the move became revision 12 and the upload of `old.txt` then fails, the message today begins "Nothing was submitted, as these couldn't be uploaded:", which is false. The new message begins "Submitted revision 12, but the files added at a moved file's old place are still pending:".

Putting that prefix in front of "Nothing was submitted" would contradict itself within one sentence. The upload step therefore has to know that it belongs to a follow-up. `unsent` already tells me this, because the outer `submit` passes `nullptr` and the follow-up call passes `&refused`. When it is set, the text becomes "Nothing more was submitted", both for the limit message and for the list of failed uploads. An ordinary submit keeps its present wording in both places.

There is a trap in wrapping every follow-up failure. The follow-up can make its own revision, say 13, and only then fail to save or to read the file list. Its error already says "Submitted revision 13, but ...", and adding that the files are still pending could then be wrong on the server's side. I let `Unsent` carry the revision number, set just before the save, and pass the error through unchanged when it is present. The earlier revision 12 isn't mentioned in that case, which matches the successful path, where `result.revision` is overwritten with the follow-up's number.

The third gap is in `maybe_made`. The present condition starts with `server &&`, so it is false whenever the last error isn't an answer from the server. `CommitResult::answer_lost` says that an earlier try may have committed, and `commit` tries again when the server can't be reached or its answer can't be read. If the first try commits, its answer is lost and the remaining tries never reach the server, then `server` is null, `answer_lost` is true, and `find_committed` isn't called. With the new condition a null `server` yields `answer_lost`, so the lookup runs. For a server answer the condition is the same as before: a status of 500 or more, or 409, 400 or 404 after a lost answer.

If the connection is still down, that lookup most likely finds nothing, and the client error should then be returned as it is today, after one more attempt to reach the server. I don't add a "may have been submitted" sentence there, because the code can't back it with a revision number. When no answer was lost, a null `server` still means no lookup.

I considered returning the first result with the follow-up's files entered as conflicts, since conflicts are merged that way already. But a conflict is a reason the path can't be submitted, whereas a lost connection or a failed upload is a failure of the operation, and reporting it as success would hide it from callers that only test for an error. The existing file-list branch also answers with an error, so I stay with that.

One visible consequence is that the save failure and the wrapped follow-up failure become `OpError::Message` instead of keeping their original kind. The file-list branch has the same effect already. A caller that reacts to a session or store kind would no longer see it in these two cases, so callers of `submit` still have to be checked for that.

Tests should pin four things. A save failure after a commit names the revision. A follow-up whose upload fails names the first revision and doesn't contain "Nothing was submitted". A follow-up that fails after its own commit keeps its own message. A commit whose every answer is lost, with the revision present in the project's log, ends as a successful submit with that number.

@@ -128,14 +128,23 @@
   co_return std::nullopt;
 }
 
-// What a run that made no revision had planned and what stood in the way.
+// What a failed run leaves to tell: what it had planned and what stood in the way when its attempts
+// made no revision, or the number of the revision it made before it failed.
 struct Unsent {
   std::vector<std::string> planned;
   std::vector<Conflict> conflicts;
+  std::optional<std::uint64_t> revision = std::nullopt;
 };
 
-// One submit run; `unsent`, when given, receives the planned paths and the conflicts of a run whose
-// attempts ended without a revision.
+// The failure of a step after a commit: the revision exists, so the answer names it before the step's
+// own sentence and doesn't read as if nothing had been submitted.
+OpError failed_after(std::uint64_t revision, std::string_view what, const OpError& error) {
+  return OpError::message(fmt::format("Submitted revision {}, but {}: {}", revision, what, error.text()));
+}
+
+// One submit run. `unsent` is given to a run that follows the revision of an earlier one; it receives
+// the planned paths and the conflicts when the attempts end without a revision, or else the number of
+// the revision made.
 async::Task<OpResult<std::optional<SubmitResult>>> run(WorkspaceState& ws, std::vector<std::string> paths,
                                                        std::vector<std::string> release_paths, std::string description,
                                                        Unsent* unsent) {
@@ -198,16 +207,18 @@
       for (std::size_t i = 0; i < outcomes.size(); ++i)
         progress->finish(i, outcomes[i] ? std::nullopt : std::optional<std::string>(outcomes[i].error().text()));
     progress.reset();
+    // A run that follows another's revision can't say that nothing was submitted.
+    const std::string_view nothing = unsent ? "Nothing more was submitted" : "Nothing was submitted";
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       if (outcomes[i]) continue;
       if (auto limit = transfer::limit_message(outcomes[i].error()))
-        co_return std::unexpected(OpError::message(fmt::format("{} Nothing was submitted.", *limit)));
+        co_return std::unexpected(OpError::message(fmt::format("{} {}.", *limit, nothing)));
       lines.push_back(fmt::format("  {}: {}", item_paths[i], outcomes[i].error().text()));
     }
     if (!lines.empty()) {
       co_return std::unexpected(OpError::message(
-          fmt::format("Nothing was submitted, as these couldn't be uploaded:\n{}", fmt::join(lines, "\n"))));
+          fmt::format("{}, as these couldn't be uploaded:\n{}", nothing, fmt::join(lines, "\n"))));
     }
   }
 
@@ -236,10 +247,12 @@
     // The revision may exist although the answer says otherwise: a retried commit that meets a conflict,
     // a check that no longer passes or no submit at all may follow a commit that was made and whose
     // answer was lost, and a gateway's 5xx may stand in for the server's answer to a commit it made. The
-    // local state must then follow it.
+    // last try may also have had no answer from the server at all, after an earlier one that was committed
+    // and whose answer was lost. The local state must then follow the revision.
     const bool maybe_made =
-        server && (server->status >= 500 || (committed.answer_lost && (server->status == 409 || server->status == 400 ||
-                                                                       server->status == 404)));
+        server ? server->status >= 500 || (committed.answer_lost && (server->status == 409 || server->status == 400 ||
+                                                                     server->status == 404))
+               : committed.answer_lost;
     if (maybe_made) {
       auto looking = find_committed(ws, *session, description, p.to_send, head_before);
       if (auto found = co_await std::move(looking)) {
@@ -294,8 +307,11 @@
     cl.del_folders.erase(folder);
     submitted_folders.push_back(folder);
   }
+  // Any failure from here on comes after the commit.
+  if (unsent) unsent->revision = *revision;
   auto saving = save_state(ws, *guard, std::move(next));
-  if (auto saved = co_await std::move(saving); !saved) co_return std::unexpected(std::move(saved.error()));
+  if (auto saved = co_await std::move(saving); !saved)
+    co_return std::unexpected(failed_after(*revision, "the workspace couldn't record it", saved.error()));
 
   // Still under the state lock: the submitted files made read-only and the server view brought past the
   // commit (its released locks gone, its revision in), so the next refresh to take the lock compares the
@@ -318,9 +334,7 @@
   // brings the view up to date. The answer must not read as if nothing had been submitted.
   if (!tree) {
     co_return std::unexpected(
-        OpError::message(fmt::format("Submitted revision {}, but the server's file list couldn't be read again "
-                                     "afterwards: {}",
-                                     *revision, tree.error().text())));
+        failed_after(*revision, "the server's file list couldn't be read again afterwards", tree.error()));
   }
 
   // An added file at a moved file's old place follows once the move is in this revision; while the move
@@ -338,7 +352,13 @@
     if (!more) {
       // The first revision exists: adds the server refused to take after it are listed as not
       // submitted, as any refused change is, and stay pending.
-      if (refused.conflicts.empty()) co_return std::unexpected(std::move(more.error()));
+      if (refused.conflicts.empty()) {
+        // A failure after the follow-up's own commit names that newer revision already.
+        if (refused.revision) co_return std::unexpected(std::move(more.error()));
+        // Any other one is told after the revision that exists.
+        co_return std::unexpected(failed_after(
+            *revision, "the files added at a moved file's old place are still pending", more.error()));
+      }
       append(result.submitted, refused.planned);
       append(result.conflicts, refused.conflicts);
     } else if (*more) {
